Four tests of the main window write out the same activation steps by hand before they use the keyboard, and three of them follow with the same focus call. Only one explains why activation has to come first, and only that one confirms at once that the control really got the focus. Please state this preparation once, with its reason, and have those four tests share it. A test that needs a control focused at this point should stop right there if the focus did not arrive, so that a setup failure is not mistaken for a wrong key result. No existing check may be lost.

The keyboard tests share a preparation that is spelled out each time. `controlsAreDrawnInTheirColours`, the test that drags over `Label3`, `tabFollowsTheLayout` and the test for Enter in a box all call `window->activateWindow()` and then verify `QTest::qWaitForWindowActive(window.get())`. Three of them go on to call `setFocus(Qt::TabFocusReason)` on a control. The order matters, because a widget becomes the application's focus widget only while its window is active, yet that reason is written down in the colour test alone.

The copies have also drifted apart in what they check. The colour test compares `QApplication::focusWidget()` with `c` straight after setting the focus. The tab test sets the focus on `Text2` and moves on, and the Enter test sets it on `box` and immediately sends `Qt::Key_Return`. If the focus did not arrive there, the first sign would probably be a wrong list of visited controls or a later comparison, and neither points at the setup.

I want two small functions beside the other file-local helpers, because there are two different needs. `ActivateAndWait` takes a window, activates it and returns whether it became active. `FocusAsByTab` takes a control, activates its window through the first function, sets the focus with the Tab reason and returns whether the control is now the focus widget. The drag test needs only the first, since it starts with the mouse and should not have a control focused for it beforehand. A single function that always focuses something would change the state in which that test begins.

Both functions return a bool and contain no `QVERIFY`. That macro leaves the function it is written in, so inside a helper it would record a failure and return to a test that then carries on. With the bool, each of the three tests that start from a focused control writes `QVERIFY(FocusAsByTab(...))` and ends at that line, as it does today when activation fails. For the same reason I don't want to move the activation into the common setup: tests that never touch the keyboard would then depend on an active window without needing one.

Take the Enter test with `name` equal to `Text2` and `busy` false. Today the window is activated, `box` gets the focus and Return is sent whether or not the focus arrived. With the helper, the normal case runs the same calls in the same order and then sends Return. If the window is active but `box` does not take the focus, the present lines still send the key, while the new ones fail before any key is sent. In the colour test, a row with `focused` true passes or fails under the same conditions as before, and a row with `focused` false still skips the preparation altogether.

One order does change. In the Enter test, `SetBusy` currently runs between activation and `setFocus`. Because the helper does both, `SetBusy` now comes before activation when `busy` is true. I know that the busy state locks the three action buttons and leaves the text boxes usable, so a box can still take the focus afterwards. Focusing stays the last step before the first key press, which is the part that matters to this test.

There is a small cost in diagnostics. The colour test now reports one failed expression where it used to separate a window that never became active from a control that did not get the focus. I accept that, because the expression names the helper and the helper has only those two ways to fail. The comparison itself is as strict as before, since it still tests `QApplication::focusWidget()` against the same control.

No new test case is needed, as the existing rows exercise both functions. What they should pin down is that the tab and Enter tests now confirm their starting focus, on `Text2` and on `box` respectively. Both confirmations should hold with the program as it stands, because a text box accepts the focus in an active window. The explanation about activation moves to `FocusAsByTab`, where it covers its three users.

@@ -76,6 +76,23 @@
 QString AccessibleText(QWidget* control, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(kind) : QStringLiteral("(no accessible interface)");
+}
+
+// Makes the window the active one and waits for it. The result is for a QVERIFY in the test: a
+// QVERIFY in here would leave only this function, and the test would go on.
+bool ActivateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Gives the control the focus for the reason the Tab key gives, and tells whether it arrived. A
+// widget becomes the application's focus widget only while its window is active, so activation
+// has to come before setFocus.
+bool FocusAsByTab(QWidget* control) {
+    if (!ActivateAndWait(control->window()))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == control;
 }
 
 // Has no leading "商品类目：", unlike an ordinary category line. The copy test depends on this: the
@@ -314,14 +331,8 @@
     if (name == QStringLiteral("Frame5"))
         window->SetBusy(QStringLiteral("正在查询......"));
     QWidget* c = control(name);
-    if (focused) {
-        // A widget becomes the application's focus widget only while its window is active, so
-        // activation has to come before setFocus.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        c->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), c);
-    }
+    if (focused)
+        QVERIFY(FocusAsByTab(c));
     const QImage image = snapshot();
     // The control may sit several frames deep, so its origin is mapped to the window, the
     // coordinates the image uses.
@@ -564,8 +575,7 @@
 
 void TestMainWindow::resultLinesAreSelectableByMouseAndKeyboard() {
     auto& ui = window->controls();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(ActivateAndWait(window.get()));
     const QString line = QStringLiteral("商品类目：女装==>连衣裙");
     ui.Label3->setText(line);
 
@@ -606,11 +616,9 @@
 }
 
 void TestMainWindow::tabFollowsTheLayout() {
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto& ui = window->controls();
     // Text2 is the start of the round and therefore the last name expected in the list.
-    ui.Text2->setFocus(Qt::TabFocusReason);
+    QVERIFY(FocusAsByTab(ui.Text2));
     // Down the query area, the report area, then the side buttons, and round again. The two
     // options are one stop, as an exclusive group is; the arrow keys move between them.
     QStringList visited;
@@ -652,12 +660,10 @@
     QFETCH(QString, name);
     QFETCH(bool, busy);
     QFETCH(QString, message);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     if (busy)
         window->SetBusy(QStringLiteral("正在查询......"));
     auto* box = qobject_cast<QLineEdit*>(control(name));
-    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(FocusAsByTab(box));
     QTest::keyClick(box, Qt::Key_Return);
     // The main Return key and the keypad's Enter are different key codes in Qt, so each is pressed
     // once and each must reach the button.
